The export floor benchmark can do less work than it was asked to and still finish as if all went well. A PAGES argument such as "1e3" or "ten" is quietly taken as 1 or 0, an issue folder without any *.TXT file yields no pages and no complaint, and a text that comes back only partly from a read is turned into a cut-off page. Each of these makes the floor look faster than it is. Such runs should either do the full work or fail with a non-zero exit status. Valid runs should keep working as they do now.

This program exists to be a baseline: it turns the same texts into the same number of pages with as little work as possible. Its figure is only useful if the work was really done. At present there are three ways to do less work and still not fail, and in a benchmark that is worse than a crash, because the result is a small, believable time.

The first is the page count. `std::atoi(argv[3])` stops at the first character that is not a digit and has no way to report it. With "1e3" it gives 1, so the loop runs once where the user probably meant a thousand pages. With "ten" it gives 0 and the loop body never runs. A number that does not fit an `int` is worse still, since `atoi` leaves that case undefined. I want the whole argument to be a count, so I parse it with `std::strtol`, check that `end` moved and reached the terminator, check `errno`, and limit the value to the range from 0 to `INT_MAX`. "1e3" then stops at the "e" and is refused with status 2, the same status the usage error already returns.

`std::from_chars` is the other obvious parser, but it accepts neither leading blanks nor a plus sign, and `atoi` accepts both. A script that passes a padded count works today and should go on working, so `strtol` is the safer replacement. A PAGES of 0 also stays valid: it asks for no pages and gets none. A negative count becomes an error, because it can only be a mistake. The check belongs directly after the argument count check, so that a bad argument is refused before OUTDIR is made.

The second is an issue without texts. The loop condition `n < pages && !texts.empty()` protects the modulo by `texts.size()`, but it also turns a wrong ISSUE folder into a run that ends at once without a word. If I only dropped that half of the condition, the modulo would divide by zero, so the check has to move in front of the loop as a real error that names the folder. I make it depend on `pages > 0`, so that zero pages from an empty issue remains acceptable. Past that check the loop only needs `n < pages`.

The third is the read. `::read` may return fewer bytes than requested, and the present code accepts any result that is not negative: it resizes `text` to `got` and builds the page from that. Take a text of 40000 bytes where the first call returns 16384. Today the page holds only those 16384 bytes and the run continues. With a loop, the second call asks for the remaining 23616 bytes at offset 16384, and the page is built once `text` is full.

Failing on any short read would be simpler, but a short count is a legal result and not an error, so continuing is the right response. The loop must not make the floor dearer, though. It stops as soon as `done` reaches `text.size()`, without an extra call to confirm the end of the file, so a text that arrives in one piece still costs one read. An empty text needs no read at all and still gives an empty page.

If `::read` returns 0 before `text` is full, the file has shrunk since its size was taken. Today that also gives a shorter page. I treat it like a read error and return 1, because the text is no longer the one that was meant to be converted. The descriptor is closed before the result is checked, in the same order as now.

A test should pin down that "1e3", "ten", "-5" and an empty argument end with status 2, that a folder without *.TXT files ends with status 1 when at least one page is wanted, and that PAGES of 0 still succeeds. A normal count over a few texts, one of them empty, should give the same pages as before. The partial read is hard to provoke with ordinary files, so it probably has to be checked by giving the reading function a pipe that is filled in two steps. The comment on how to run the program should also state these errors, since they are now part of its behaviour.

@@ -5,11 +5,15 @@
 // HTML page with one write per page.
 //
 // Run: bench_export_floor ISSUE OUTDIR PAGES (OUTDIR is made; texts are the
-// issue's *.TXT files, taken in turn)
+// issue's *.TXT files, taken in turn). A PAGES that is no count, an issue
+// without texts and a text that cannot be read to its end are errors, so that
+// a run that did less work does not pass for a fast one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +53,39 @@
     return table;
 }
 
+// The page count that arg spells, or -1 if the whole of arg is not a number
+// from 0 to INT_MAX.
+int ParsePages(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX) return -1;
+    return int(n);
+}
+
+// Fills text, at the size it has, from in. A read may return less than it was
+// asked for, so this goes on until text is full; a text that comes in one piece
+// costs one read. False on an error or if the file ends too early.
+bool ReadAll(int in, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(in, text.data() + done, text.size() - done);
+        if (got <= 0) return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_export_floor ISSUE OUTDIR PAGES\n");
+        return 2;
+    }
+    const int pages = ParsePages(argv[3]);
+    if (pages < 0) {
+        std::fprintf(stderr, "bench_export_floor: PAGES is not a count: \"%s\"\n", argv[3]);
         return 2;
     }
     std::vector<fs::path> texts;
@@ -62,16 +94,18 @@
     std::sort(texts.begin(), texts.end());
     fs::create_directories(argv[2]);
     const std::vector<std::string> table = BuildTable();
-    const int pages = std::atoi(argv[3]);
+    if (pages > 0 && texts.empty()) {
+        std::fprintf(stderr, "bench_export_floor: no *.TXT files in %s\n", argv[1]);
+        return 1;
+    }
     std::string text, page;
-    for (int n = 0; n < pages && !texts.empty(); ++n) {
+    for (int n = 0; n < pages; ++n) {
         int in = ::open(texts[n % texts.size()].c_str(), O_RDONLY);
         if (in < 0) return 1;
         text.resize(fs::file_size(texts[n % texts.size()]));
-        ssize_t got = ::read(in, text.data(), text.size());
+        const bool whole = ReadAll(in, text);
         ::close(in);
-        if (got < 0) return 1;
-        text.resize(std::size_t(got));
+        if (!whole) return 1;
         page =
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
             "charset=\"utf-8\">\n<title>Page</title>\n"
